The stop tests always start the tool with SIGINT, SIGTERM and SIGHUP at their default action. That leaves one documented promise untested: a signal the process was started to ignore stays ignored, as under nohup. If start-up took such a signal over anyway, a long conversion would die when its terminal closes, and no test would fail. Please cover single conversions and a batch that receive an ignored signal while writing. They should finish with whole outputs and no temporary files. A signal that is not ignored should still stop the tool cleanly.

The child branch of start sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it executes the tool. That is right for the existing stop cases, because the tool then behaves as if started from a terminal, whatever the test runner ignores. It also means that no case can start the tool with one of these signals ignored, since the loop overwrites any such setting.

That gap matters because removeTemporaryFilesOnSignals in files/FileIO.h promises two things. The three signals remove the temporary file of a write in progress and then end the process, and a signal that the process ignores stays ignored. The stop tests exercise the first promise. The second is the one nohup relies on, because it starts a program with SIGHUP ignored and expects that to last.

The likely mistake is simple: start-up code installs its handler for all three signals without looking at the inherited disposition. The present stop tests would still pass, since they only ever see default dispositions. A user who starts a long conversion under nohup and closes the terminal would lose it.

The natural place for the choice is start, because a disposition of SIG_IGN survives execv, whereas a caught signal goes back to its default. I give start a last parameter, ignoredSignal, with a default of 0. No signal has the number 0, so a call with the present five arguments still sets all three to SIG_DFL.

Take SIGHUP, which is 1 on Linux. Under the present loop the child always calls signal with SIGHUP and SIG_DFL, so the tool starts with SIGHUP deadly. With ignoredSignal set to SIGHUP, the comparison is true for that one pass and the child gets SIG_IGN, while SIGINT and SIGTERM still get SIG_DFL. With ignoredSignal at 0, the comparison is false on all three passes and the result is what it is today.

I consider a list of ignored signals instead of a single number. It would need a search inside the loop, and no case I want ignores two signals at once. Another option is to ignore the signal in the test process before the fork, but the loop in the child would undo that, and it would also change how the test runner itself reacts to Ctrl-C. A plain int is enough.

Timing needs care. In the stop tests a signal sent straight after the fork is harmless, because default action is what they expect. For an ignored signal it is not: between fork and the call to signal, the child still has the disposition of the test process, so an early signal could kill it and the test would fail for no fault of the tool. The new cases therefore send a signal only after a temporary file has been polled for. That file can exist only once the tool runs, which is after the disposition is set.

Both stop tests contain the same polling loop: look for leftovers every 200 microseconds for at most 10 seconds. The new cases need it three more times, so I move it into a helper, waitForTemporary, next to start. The single-conversion test polls only when afterTemporary is set, and joining the flag and the call with && keeps that: with the flag false, the helper does not run and sawTemporary is false. The batch test calls it unconditionally, as it polls today.

I keep the loop exactly as it is, including the 200 microsecond sleep that follows a successful look. Returning at once would be neater, but it would move the signals of the existing tests slightly earlier. This work is not meant to change their timing.

The first new test runs one round for each of the three signals. Each round sends the signal that the tool was started to ignore and expects exit status 0, no leftovers and a complete new output. For the expected content I convert the same bank once without any signal and compare bytes with that result. This is stricter than a size check and assumes only that the same conversion writes the same bytes twice. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two strings of about 25 MB.

A test like this could pass without showing anything, if the conversion had already finished when the signal arrived. So I look for the temporary file once more right after the signal. If it is still there, the write was in progress when the signal was sent. At least two of the three rounds must show that, which leaves room for one slow look, in the same spirit as the thresholds of the stop tests.

The second new test guards against the opposite mistake, where one ignored signal makes start-up skip the handlers for the others. It sends the ignored signal and then a different one. With SIGHUP ignored and SIGTERM sent next, the wait status must name SIGTERM, or the conversion must have finished with exit 0 just before. If SIGHUP were wrongly honoured, the process would end by signal 1 and the check would fail. The output has to be whole, old or new, and no temporary file may remain.

The third covers a batch with four jobs, since several writes are then under way when the signal arrives. SIGHUP alone is enough there, because the disposition belongs to the process and not to a thread, and the first test already goes through all three signals. A stopped batch may lack some outputs, but one that ignores the signal may not, so this test counts 48 files and checks that each has the full size. I require the temporary file to be seen, because with 48 writes the polling has many chances to see one.

Nothing in the tool has to change, since the new expectations restate what files/FileIO.h already documents. Where it speaks of signals, the comment at the top of the tests describes only conversions that they stop, so it has to mention the ones that carry on. The comment above start needs a sentence on the ignored signal, and the one above the loop must name the exception to the terminal-like defaults.

@@ -1,6 +1,7 @@
 // sondrel-cli convert end to end against every kind of output a user can name, with
 // standard input and output as "-", file names that would break a message line, and
-// conversions of a large bank stopped by signals at several points.
+// conversions of a large bank stopped by signals at several points, or carrying on when
+// the signal is one that they were started to ignore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Starts the tool with standard input from `input` and standard output and error into
-// the given files; as nobody when asked and running as root.
+// the given files; as nobody when asked and running as root. The tool starts with
+// ignoredSignal ignored, as nohup does with SIGHUP; 0 is no signal.
 pid_t start(const std::vector<std::string>& args, const std::string& input, const std::string& out,
-            const std::string& err, bool asNobody)
+            const std::string& err, bool asNobody, int ignoredSignal = 0)
 {
     // The parent returns at once with the value fork gave, which is the child's id, or -1 if fork
     // failed; all that follows runs only in the child.
@@ -48,9 +50,10 @@
     if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
         ::_exit(126);
     }
-    // As from a terminal, whatever the test runner ignores.
+    // As from a terminal, whatever the test runner ignores, except for the one signal that the
+    // case wants ignored: that setting, unlike a handler, survives execv.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        ::signal(signalNumber, SIG_DFL);
+        ::signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
     }
     // The switch happens only when the effective user is root; otherwise asNobody has no effect.
     // setgroups and setgid must come before setuid, because once the user is nobody the process
@@ -69,6 +72,19 @@
     argv.push_back(nullptr);
     ::execv(SONDREL_CLI_PATH, argv.data());
     ::_exit(127);
+}
+
+// Polls every 200 µs, for at most 10 s, until the folder holds a writer's temporary file;
+// false when none was seen.
+bool waitForTemporary(const fs::path& folder)
+{
+    bool seen = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        seen = !leftovers(folder).empty();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return seen;
 }
 
 // Adds to Cli a working folder that nobody can reach when the tests run as root, and a convert
@@ -356,14 +372,8 @@
         // Nothing reads the tool's streams, so all of them go to /dev/null.
         const pid_t child = start({"convert", "--to", "sdr", input, (folder / "out.sdr").string()},
                                   "/dev/null", "/dev/null", "/dev/null", false);
-        bool sawTemporary = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 200 µs, for at most 10 s, until leftovers shows anything. When
-        // afterTemporary is false, no polling happens and sawTemporary stays false.
-        while (p.afterTemporary && !sawTemporary && std::chrono::steady_clock::now() < deadline) {
-            sawTemporary = !leftovers(folder).empty();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // When afterTemporary is false, no polling happens and sawTemporary is false.
+        const bool sawTemporary = p.afterTemporary && waitForTemporary(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
         // The folder is moved before the signal, so the tool must clean up its temporary file at
         // the folder's new place, which is where the checks then look.
@@ -418,14 +428,9 @@
                                       "--out-dir", folder.string()};
         args.insert(args.end(), inputs.begin(), inputs.end());
         const pid_t child = start(args, "/dev/null", "/dev/null", "/dev/null", false);
-        bool sawTemporary = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Unlike the single conversion, every round waits for the first temporary file before the
         // delay and the signal.
-        while (!sawTemporary && std::chrono::steady_clock::now() < deadline) {
-            sawTemporary = !leftovers(folder).empty();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool sawTemporary = waitForTemporary(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
         ::kill(child, p.signalNumber);
         int raw = 0;
@@ -442,3 +447,101 @@
     }
     EXPECT_GE(stoppedWhileWriting, 3);
 }
+
+// Conversions started with a signal ignored and sent that signal while the output is
+// written: they finish as if nothing had been sent.
+TEST_F(SafeOutput, AnIgnoredSignalLetsTheConversionFinish)
+{
+    const std::string input = put("big.sdr", nativeFile(Bank(40000, 0)));
+    const Bytes old = nativeFile(sampleBank());
+    // What a conversion that gets no signal writes.
+    const std::string reference = path("reference.sdr");
+    ASSERT_EQ(convert({"convert", "--to", "sdr", input, reference}).status, 0);
+    const std::string whole = slurp(reference);
+    int signalledWhileWriting = 0;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signalNumber) + " ignored");
+        const fs::path folder = m_dir / "out";
+        fs::create_directory(folder);
+        put("out/out.sdr", old);
+        const pid_t child = start({"convert", "--to", "sdr", input, (folder / "out.sdr").string()},
+                                  "/dev/null", "/dev/null", "/dev/null", false, signalNumber);
+        // A signal sent before the tool runs could reach the child before it ignores the signal.
+        waitForTemporary(folder);
+        ::kill(child, signalNumber);
+        // A temporary file that is still there shows that the signal came during the write.
+        signalledWhileWriting += leftovers(folder).empty() ? 0 : 1;
+        int raw = 0;
+        ::waitpid(child, &raw, 0);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(slurp(folder / "out.sdr") == whole);
+        fs::remove_all(folder);
+    }
+    EXPECT_GE(signalledWhileWriting, 2);
+}
+
+// With one signal ignored, another still ends the process and removes the temporary file.
+TEST_F(SafeOutput, AnIgnoredSignalDoesNotDisableTheOthers)
+{
+    const std::string input = put("big.sdr", nativeFile(Bank(40000, 0)));
+    const auto bigSize = static_cast<std::uintmax_t>(fs::file_size(input));
+    const Bytes old = nativeFile(sampleBank());
+    struct Point {
+        int ignored; // sent first, to no effect
+        int stopping;
+    };
+    const std::vector<Point> points{{SIGHUP, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    int stoppedWhileWriting = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.stopping) + " with " + std::to_string(p.ignored) +
+                     " ignored");
+        const fs::path folder = m_dir / "out";
+        fs::create_directory(folder);
+        put("out/out.sdr", old);
+        const pid_t child = start({"convert", "--to", "sdr", input, (folder / "out.sdr").string()},
+                                  "/dev/null", "/dev/null", "/dev/null", false, p.ignored);
+        const bool sawTemporary = waitForTemporary(folder);
+        ::kill(child, p.ignored);
+        ::kill(child, p.stopping);
+        int raw = 0;
+        ::waitpid(child, &raw, 0);
+        const bool stopped = WIFSIGNALED(raw) && WTERMSIG(raw) == p.stopping;
+        EXPECT_TRUE(stopped || (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)) << raw;
+        stoppedWhileWriting += stopped && sawTemporary ? 1 : 0;
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        const auto size = static_cast<std::uintmax_t>(fs::file_size(folder / "out.sdr"));
+        EXPECT_TRUE(size == bigSize || asBytes(slurp(folder / "out.sdr")) == old) << size;
+        fs::remove_all(folder);
+    }
+    EXPECT_GE(stoppedWhileWriting, 2);
+}
+
+// A batch that ignores SIGHUP, as under nohup, writes every output although the signal comes
+// while several threads write.
+TEST_F(SafeOutput, AnIgnoredSignalLetsTheBatchFinish)
+{
+    const Bytes bank = nativeFile(Bank(400, 0));
+    const fs::path folder = m_dir / "out";
+    fs::create_directory(folder);
+    std::vector<std::string> args{"convert",   "--jobs",       "4", "--to", "sdr",
+                                  "--out-dir", folder.string()};
+    for (int i = 0; i < 48; ++i) {
+        args.push_back(put("in/b" + std::to_string(i) + ".sdr", bank));
+    }
+    const pid_t child = start(args, "/dev/null", "/dev/null", "/dev/null", false, SIGHUP);
+    EXPECT_TRUE(waitForTemporary(folder));
+    ::kill(child, SIGHUP);
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+    // Unlike after a stop, no output may be missing.
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++outputs;
+        EXPECT_EQ(fs::file_size(entry.path()), bank.size()) << entry.path();
+    }
+    EXPECT_EQ(outputs, 48);
+}
